Teaching does not cope with a fixture that has a second hub plugged into a port of its own hub. Boards at 1-3.1 and 1-3.4.2 are both accepted, yet the plan names no hub and keeps whole locations, so moving the fixture's cable loses the slots. Taught the other way round, the board at 1-3.1 is refused. The plan should name the hub above all the taught boards, and a board directly on a hub above the current one should be accepted, except on a root hub. Tell the operator when the fixture's hub changes this way, and which chained hubs must stay in their ports.

The fault starts in CommonHub. It compares only the direct parents of the learnt locations and returns an empty string as soon as two of them differ. The comment above it says so: 1-3.1 has the parent 1-3, 1-3.4.2 has the parent 1-3.4, and they are said to share none. In truth both boards sit below 1-3, because 1-3.4 is itself a hub on port 4 of 1-3.

This contradicts what See does. After a first board at 1-3.1, See accepts 1-3.4.2, since IsBelow is true at any depth. The operator is told that both slots are learnt, and only Apply then fails to find a hub. Because plan.hub stays empty, each taught slot gets its whole location as its place. Nothing in that path tells the operator that the more portable form was lost.

The loss matters because a whole location includes the port of the PC. If the fixture's cable moves from port 3 to port 5, the board at 1-3.1 becomes 1-5.1 and no longer matches the plan. The settings format already covers the better form: SlotPlan documents a place such as 2.4 as port 4 of the hub on port 2 of the fixture's hub. No new notation is therefore needed, only the right hub to measure from.

The order of teaching is the second half of the problem. See takes the parent of the first entry in m_learnt as the fixture's hub. If slot 1 is taught at 1-3.4.2, that hub is 1-3.4, and a board at 1-3.1 is refused as not below it. The same two sockets in the opposite order are both accepted. An operator has no reason to know that slot numbering decides whether a chained fixture can be taught.

For CommonHub I want the nearest hub above every learnt board. A small helper, SharedHub, climbs from one hub through ParentHub until the other hub is equal to it or below it. Comparing the strings character by character would be shorter but wrong, because 1-31 and 1-3 share a text prefix without sharing a hub. IsBelow already checks the dot, so climbing with it avoids that trap.

The climb needs a definite end. ParentHub of 1-3 is 1-0, and ParentHub of 1-0 is 1-0 again, so a loop without a stop would never finish for hubs on two different buses. SharedHub returns an empty string when it reaches a root hub that does not hold the other hub. The root test is already written out in PlaceBelow and IsBelow, and in another form in Apply, so I give it one name, IsRootHub, and use it in all of them.

In See, I take the current fixture hub from CommonHub rather than from the first map entry. With slots taught in ascending order and no widening, the result is the same, because each accepted board sits below the first board's parent. It differs when the map order is not the teaching order. If slot 2 is taught at 1-3.1 and then slot 1 at 1-3.4.2, the first map entry gives 1-3.4, while CommonHub keeps 1-3.

The new acceptance must stay narrow. I could accept any board that shares a non-root hub with the learnt ones, but a fixture at 1-1.3 on a desk hub would then accept a board at 1-1.4.1 on an unrelated hub beside it. I accept a board only when its direct parent is above the current hub. For 1-1.4.1 the parent is 1-1.4, which is not above 1-1.3, so that board is still refused with the same text.

A board directly on the desk hub, at 1-1.4, does pass this test. From the port chains alone it looks exactly like a chained fixture, so the code cannot separate the two cases. That is why See returns a second line when the hub widens, naming the new hub and the one chained below it. The operator can then notice a board in the wrong socket before relying on the plan.

A root hub must not widen the fixture. Every board on a bus is below its root hub, so after 1-3.2 a board at 1-7 would otherwise turn the fixture into the whole bus, and the refusal of stray boards would be worthless. The check on IsRootHub(parent) keeps that refusal. If the first board itself sits on a root port, the hub is 1-0 from the start, and boards on that bus are accepted as they are today.

Take the sequence 1-3.4.2 for slot 1, then 1-3.1 for slot 2. Under the present lines the second board is refused and slot 2 is still asked for. Under the new ones parent is 1-3, hub is 1-3.4 and widens is true. See returns "Slot 2: 1-3.1", followed by "The fixture's hub is now 1-3: the hub at 1-3.4 is chained below it". A later board at 1-3.5.1 is then accepted too, because the shared hub is now 1-3.

Apply for those two boards now gets 1-3 from CommonHub, so plan.hub is given and the places become 4.2 for slot 1 and 1 for slot 2. How the hub is named, by identity or by port chain, stays with the existing selection. If the two hubs have the same IDs and no serial, that selection probably falls back to the port chain with its own note, which remains right because the chained hub would answer to the same name.

A place such as 4.2 has a condition of its own: the chained hub must stay in port 4. The operator can move the fixture's main cable but not that one, so Apply should say so. It groups the learnt slots by direct parent and returns one note for each parent other than the fixture's hub. A fixture without a chained hub gets no such note, which matters because a caller may treat an empty result as nothing to report. When no hub is named the notes are skipped as well, since the places are then whole locations.

Tests should teach 1-3.1 and 1-3.4.2 in both orders and expect the same hub, with the places 1 and 4.2 given to the matching slots. The second order should also pin the extra line from See. A board at 1-4.1 after 1-3.2 must still be refused, and so must 1-3.5.1 directly after 1-3.4.2, before anything has widened the hub. Finally, boards at 2-1 and 2-2 should still leave the plan without a hub and produce no note.

@@ -3,7 +3,8 @@
  * the bus. The first call to See only records what is already there; later calls give each new
  * location to the slot being asked for, then move on. Apply writes the result into a SlotPlan,
  * choosing the most portable name for the hub the boards share, using the hub list from the latest
- * See.
+ * See. A fixture may have further hubs chained on the ports of its own hub: the shared hub is the
+ * nearest one above all learnt boards, and Apply notes which chained hubs must stay in their ports.
  */
 #include "slot/SlotTeacher.h"
 
@@ -25,12 +26,19 @@
 
 namespace {
 
+// True for the root hub of a bus, such as "1-0". ParentHub gives a root hub back unchanged, so a
+// climb from hub to hub has to stop there.
+bool IsRootHub(const std::string& hub)
+{
+    const std::size_t dash = hub.find('-');
+    return dash != std::string::npos && hub.substr(dash + 1) == "0";
+}
+
 // The place of location below hub: "1-3.2:A" below "1-3" is "2:A".
 std::string PlaceBelow(const std::string& hub, const std::string& location)
 {
-    const std::size_t dash = hub.find('-');
-    if (dash != std::string::npos && hub.substr(dash + 1) == "0")
-        return location.substr(dash + 1);
+    if (IsRootHub(hub))
+        return location.substr(hub.find('-') + 1);
     // Needs a location that IsBelow accepts for this hub; the extra 1 skips the dot.
     return location.substr(hub.size() + 1);
 }
@@ -39,10 +47,23 @@
 // hub, sharing the bus number is enough.
 bool IsBelow(const std::string& hub, const std::string& location)
 {
-    const std::size_t dash = hub.find('-');
-    if (dash != std::string::npos && hub.substr(dash + 1) == "0")
-        return location.compare(0, dash + 1, hub.substr(0, dash + 1)) == 0;
+    if (IsRootHub(hub)) {
+        const std::size_t bus = hub.find('-') + 1;
+        return location.compare(0, bus, hub, 0, bus) == 0;
+    }
     return location.size() > hub.size() + 1 && location.compare(0, hub.size(), hub) == 0 && location[hub.size()] == '.';
+}
+
+// The nearest hub that is, or sits above, both hubs: "1-3.4" and "1-3" give "1-3", "1-3.4" and
+// "1-3.5" give it too, "1-3" and "1-4" give the root hub "1-0". Empty for hubs on two buses.
+std::string SharedHub(std::string hub, const std::string& other)
+{
+    while (!hub.empty() && hub != other && !IsBelow(hub, other)) {
+        if (IsRootHub(hub))
+            return {};
+        hub = ParentHub(hub);
+    }
+    return hub;
 }
 
 }  // namespace
@@ -56,16 +77,19 @@
     return "Seat a board in slot " + std::to_string(Current());
 }
 
-// Empty when nothing is learnt or when the direct parents differ: "1-3.1" and "1-3.4.2" have the
-// parents "1-3" and "1-3.4", so they share none.
+// The nearest hub above every learnt board, at any depth: "1-3.1" and "1-3.4.2" have the parents
+// "1-3" and "1-3.4", so they share "1-3". Empty when nothing is learnt or no hub is shared.
 std::string SlotTeacher::CommonHub() const
 {
     std::string common;
     for (const auto& [number, location] : m_learnt) {
         const std::string parent = ParentHub(location);
+        if (common.empty()) {
+            common = parent;
+            continue;
+        }
+        common = SharedHub(common, parent);
         if (common.empty())
-            common = parent;
-        else if (parent != common)
             return {};
     }
     return common;
@@ -101,11 +125,16 @@
                             "'s sat: seat slot " + std::to_string(Current()) + "'s board in its own socket");
             continue;
         }
-        // The first board names the fixture's hub; the others must sit below it.
-        const std::string hub = m_learnt.empty() ? std::string() : ParentHub(m_learnt.begin()->second);
+        // The hub shared by the learnt boards is taken as the fixture's; a new board must sit below
+        // it, or directly on a hub further up, which then becomes the fixture's hub: after
+        // "1-3.4.2", a board at "1-3.1" shows that "1-3.4" is chained on "1-3". A root hub does not
+        // widen the fixture this way, as every board on the bus is below it.
+        const std::string hub = CommonHub();
+        const std::string parent = ParentHub(location);
+        const bool widens = !hub.empty() && !IsRootHub(parent) && IsBelow(parent, hub);
         // A refused board leaves m_next alone, so the same slot is still asked for. After a first
         // board at "1-3.1", "1-3.4.2" is accepted and "1-4.1" is not.
-        if (!hub.empty() && !IsBelow(hub, location)) {
+        if (!hub.empty() && !widens && !IsBelow(hub, location)) {
             lines.push_back("The board at " + location + " is not below the fixture's hub (" + hub +
                             "): it is on no slot");
             continue;
@@ -114,6 +143,10 @@
         // line would name the wrong slot.
         m_learnt[Current()] = location;
         lines.push_back("Slot " + std::to_string(Current()) + ": " + location);
+        // Port chains alone cannot tell a chained fixture from a board in a wrong socket further
+        // up, so the operator is told what the fixture's hub is now taken to be.
+        if (widens)
+            lines.push_back("The fixture's hub is now " + parent + ": the hub at " + hub + " is chained below it");
         ++m_next;
     }
     return lines;
@@ -125,7 +158,7 @@
     const std::string hub = CommonHub();
     const auto found = std::find_if(m_hubs.begin(), m_hubs.end(), [&](const auto& h) { return h.location == hub; });
     // A root hub such as "1-0" is not named in the plan; the slots then keep whole locations.
-    const bool belowRoot = hub.size() > 2 && hub.compare(hub.size() - 2, 2, "-0") == 0;
+    const bool belowRoot = IsRootHub(hub);
     plan.hub = {};
     if (!hub.empty() && !belowRoot) {
         if (found == m_hubs.end()) {
@@ -170,6 +203,24 @@
         m.place = plan.hub.Given() ? PlaceBelow(hub, learnt->second) : learnt->second;
         m.location = learnt->second;
     }
+    // A place such as "4.2" holds only while the chained hub stays in its port, here 4, so the
+    // operator is told of each such hub and of the slots taught on it.
+    std::map<std::string, std::string> chained;
+    if (plan.hub.Given()) {
+        for (const auto& [number, location] : m_learnt) {
+            const std::string parent = ParentHub(location);
+            if (parent == hub)
+                continue;
+            std::string& taught = chained[parent];
+            if (!taught.empty())
+                taught += ", ";
+            taught += std::to_string(number);
+        }
+    }
+    for (const auto& [parent, taught] : chained) {
+        notes.push_back("The hub at port " + PlaceBelow(hub, parent) + " below the fixture's hub (" + hub +
+                        ") must stay in that port: the places of its slots (" + taught + ") rest on it");
+    }
     plan.hubLocation = plan.hub.Given() ? hub : std::string();
     return notes;
 }
